TcpServer::Start lets one failed attempt to listen cost more than it should. Calling Start on a server that is already running is refused, as it should be, but the refusal also closes the running server's listener, so no new client can connect. And when a host name such as localhost resolves to several addresses, Start fails if this machine does not have the first one, even though another loopback address would work. A refused Start should leave the running listener alone, and a missing loopback address should not stop Start from using the next one. A port already in use must still be an error.

Start sends every failure through the `fail` lambda, which fills in `error`, closes `acceptor_` and returns false. Closing is right for a listener that Start has half opened itself. But the first thing that can fail is the `thread_.joinable()` check, and at that point `acceptor_` belongs to the server that is already running. The refusal "the hub listens already" therefore closes the very listener it reports as running.

The consequences are bad for a call that is supposed to change nothing. The caller gets false and a sensible message, while the port stops accepting clients. The close also happens on the caller's thread, although the network thread is using the same acceptor, and an asio acceptor is not safe to share like that. The accept loop probably sees its pending accept fail and keeps retrying on a closed socket, because only Start ever opens `acceptor_`.

The second problem is in the same function. Start takes `endpoints.begin()->endpoint()` and ignores the other results. A name like localhost commonly resolves to both ::1 and 127.0.0.1, often with ::1 first. Where IPv6 is switched off, either opening the socket fails with `EAFNOSUPPORT` or binding it fails with `EADDRNOTAVAIL`. Start then gives up, although 127.0.0.1 was next in the results and would have worked.

Both problems come from the attempt and the server sharing one acceptor. If each attempt has an acceptor of its own, a failed attempt has nothing to clean up in `acceptor_`, and trying another address is just another attempt. So I put the open, option, bind and listen sequence in a small function, `ListenOn`, which returns a fresh acceptor. Start moves that acceptor into `acceptor_` only once it is listening. The `fail` lambda then only writes the message and returns false.

A smaller fix would be to return early from the `joinable` check without calling `fail`. That would cure the second Start, but the lambda would still close a member that it may not own, and the next check placed ahead of the open could bring the bug back. It would also do nothing for the address problem, where a retry on the same member would need a close between attempts. A local acceptor settles both, because its destructor or the next move assignment closes whatever a failed attempt left open.

The move into `acceptor_` happens on the caller's thread. That is safe because Start has already established that `thread_` is not joinable, so no network thread is running that could touch the member. The new listener is built on the same `io_`, so the operations started on it afterwards run where they do today. `address_` is still read back from `acceptor_` after the move, so a requested port 0 still shows as the port the kernel picked.

Not every failure should lead to the next address. If another process holds port 7000 on ::1, moving on to 127.0.0.1 would leave two listeners answering to the same name and port, and which one a client reached would depend on the address it tried first. An in-use port therefore has to remain an error. `LacksAddress` accepts only `EADDRNOTAVAIL` and `EAFNOSUPPORT`, the two errors that mean the machine does not have the address or its family. Any other result, success included, ends the loop.

The loopback rule needs care, since the hub must serve this machine only. I keep the present refusal: when the first resolved address is not loopback, Start fails with the same text, even if a loopback address comes later. Inside the loop, a later address that is not loopback is skipped, so the fallback can never bind one. Because the first address has passed the check, the loop always makes at least one attempt, and `ec` always holds the outcome of a real listen.

Take "localhost:7000" on a machine without IPv6, resolving to ::1 and then 127.0.0.1. Today the attempt on ::1 fails and Start returns false with the system's text for an unavailable address. With the loop, that error satisfies `LacksAddress`, the attempt on 127.0.0.1 succeeds, and `address_` describes 127.0.0.1 with port 7000. If port 7000 is taken on 127.0.0.1 as well, Start fails with the address-in-use message, because `ec` comes from the last address tried, and that is the error the user can act on.

Now take a server already listening on "127.0.0.1:7000" that is asked to start on "127.0.0.1:0". Today Start returns false with "Cannot listen on '127.0.0.1:0': the hub listens already", and port 7000 is closed. Afterwards the return value and the message are the same, but `acceptor_` is not touched, so port 7000 goes on accepting. For a host with a single address, the same calls run in the same order and yield the same error text as before.

Callers need no change. The gxp-hub tool starts its server once and exits with the error when Start returns false, so the only difference it can notice is a successful start on a host name that used to fail. `address_` is still written only after a listener exists, so a failed Start on a stopped server still leaves GetAddress empty, which the hub tests rely on.

A test for the first problem should start a server, call Start again, expect false, and then connect a new client to the original address; checking only the return value would pass today as well. It should also check that GetAddress has not changed. The address fallback depends on the machine's IPv6 setup and on how it resolves localhost, so it is harder to pin down everywhere. What can be tested reliably is that a second server started on a numeric address and port already in use still fails.

@@ -1,7 +1,9 @@
 /*
- * Runs a loopback-only TCP listener for a HubCore on a single network thread. Start resolves and
- * binds the address, arms the accept loop and the recurring liveness check, then starts the thread
- * that runs io_. Stop posts its shutdown onto that thread and joins it. Each accepted socket is
+ * Runs a loopback-only TCP listener for a HubCore on a single network thread. Start resolves the
+ * address, listens on the first of its loopback addresses that this machine has, arms the accept
+ * loop and the recurring liveness check, then starts the thread that runs io_. A Start refused
+ * because the server runs already leaves the running listener
+ * alone. Stop posts its shutdown onto that thread and joins it. Each accepted socket is
  * first matched against the kernel's record of its owning user, then MakeRoom applies the
  * connection and panel caps, possibly closing an older connection, before a HubConnection is built
  * and kept in connections_. Connections reach back through HubConnection::Server for the context,
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -30,6 +33,24 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Whether listening failed with `ec` because this machine lacks the address or its whole family,
+// as it lacks ::1 where IPv6 is switched off. A port in use is no such case: another listener
+// holds it, and taking the same port on the next address would put two of them behind one name.
+bool LacksAddress(const asio::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+// One attempt to listen on `endpoint`, with an acceptor of its own. When `ec` is set the attempt
+// failed, and dropping the returned acceptor closes whatever it had opened.
+tcp::acceptor ListenOn(asio::io_context& io, const tcp::endpoint& endpoint, asio::error_code& ec) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
 
 }  // namespace
 
@@ -79,6 +100,8 @@
   std::atomic<size_t> totalUnsent_{0};         // bytes queued or being sent, all connections
   std::atomic<uint64_t> checks_{0};            // liveness checks run
   asio::io_context io_;
+  // The running server's listener. Start moves one in only once it listens, so that no failed
+  // attempt ever touches this one.
   tcp::acceptor acceptor_{io_};
   asio::steady_timer retry_{io_};
   asio::steady_timer ping_{io_};
@@ -92,15 +115,14 @@
 };
 
 bool TcpServer::Impl::Start(const wxString& hostPort, wxString* error) {
-  // Each failure closes the acceptor, so a half-opened listener does not linger and a later Start
-  // can open it afresh.
+  // Only reports: acceptor_ may be the listener of a server that runs, and what a failed attempt
+  // opened goes away with its own acceptor.
   const auto fail = [&](const wxString& why) {
     if (error) *error = wxString::Format("Cannot listen on '%s': %s", hostPort, why);
-    asio::error_code ignored;
-    acceptor_.close(ignored);
     return false;
   };
-  // A joinable thread means an earlier Start succeeded and Stop has not joined it yet.
+  // A joinable thread means an earlier Start succeeded and Stop has not joined it yet. That
+  // server goes on as it is.
   if (thread_.joinable()) return fail("the hub listens already");
   HostPort address;
   wxString why;
@@ -111,19 +133,27 @@
       resolver.resolve(address.host, std::to_string(address.port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || endpoints.empty()) return fail(ec ? ec.message() : std::string("no such address"));
-  // Only the first resolved endpoint is used, even when the host resolves to several addresses.
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
+  // The first resolved address decides whether the host is acceptable at all.
+  const asio::ip::address first = endpoints.begin()->endpoint().address();
   // The hub checks roles only from what it sees on this machine; other machines go through a
   // broker that proves who they are.
-  if (!endpoint.address().is_loopback()) {
-    return fail(wxString::Format("%s is not a loopback address. %s", endpoint.address().to_string(),
+  if (!first.is_loopback()) {
+    return fail(wxString::Format("%s is not a loopback address. %s", first.to_string(),
                                  kAcrossMachines));
   }
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  // A name such as localhost may stand for both ::1 and 127.0.0.1: an address this machine lacks
+  // gives way to the next loopback one, and any other outcome is final.
+  tcp::acceptor listener(io_);
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (!endpoint.address().is_loopback()) continue;
+    listener = ListenOn(io_, endpoint, ec);
+    if (!LacksAddress(ec)) break;
+  }
+  // The outcome of the last address tried.
   if (ec) return fail(ec.message());
+  // No network thread runs here, so the member is free to be replaced.
+  acceptor_ = std::move(listener);
   // Read back from the acceptor so that a requested port 0 shows as the port the kernel picked.
   address_ = DescribeEndpoint(acceptor_.local_endpoint(ec));
   stopping_ = false;
